When several threads send at once, the order in which they get the library's send lock is left to chance. A ping answer suffers most: it only checks every millisecond whether the lock is free, so under steady traffic it can miss each gap and be dropped after 50 ms, although no frame is stuck. Frames that wait to be sent should go out in the order their senders arrived. A waiting ping answer should go ahead of them, without starving them. An answer that still gets no turn within 50 ms should be dropped with the same error as today.

The send lock is a plain `std::mutex`, and there are two ways to wait for it. `SendFrame` and the raw-bytes `SendMessageToServer` block on it with a `lock_guard`. `SendPingAnswer` goes through `lockWithin`, which calls `try_lock`, sleeps for one millisecond and tries again until its deadline has passed. The two kinds of waiter therefore compete on very different terms.

A `std::mutex` promises nothing about who gets it next. A thread that unlocks and at once wants to send again can take it before a thread that has been blocked for a while. Exclusion is still correct, and the sequence numbers still match the order on the wire, because the builder runs under the lock. What is missing is any link between the order in which senders arrive and the order in which they are served.

The ping answer is worse off, because it is not even registered as a waiter. It only sees the lock when it happens to wake up. Suppose three threads send continuously and each frame takes 10 ms to write. The lock is then free only for the brief moment between one unlock and the next lock. The answer makes at most about 50 attempts in its 50 ms, and every one of them can fall inside a write. It then fails with "dropped: another frame is still being written", although about five frames have been completed in the meantime.

That contradicts the intent stated at `kPingAnswerWait`, which says the wait is long enough for another frame to finish. It is long enough for one frame, but today the answer may have to sit through any number of them. A dropped answer also matters more than a late request, since the server probably uses it to decide whether the client is still alive.

I replace the mutex with a small `SendLock` class that keeps explicit lines of waiters. `Unlock` does not merely mark the lock as free. It picks the next waiter, sets that waiter's `hasTurn` and wakes it, while `taken_` stays true throughout. A thread that arrives during the hand-over finds the lock taken and joins the end of its line, so it cannot overtake anyone in that line. `taken_` becomes false only when both lines are empty, which means that the fast path never passes a waiter.

With the three threads from above, say thread A is writing the frame with number 7, B and C are waiting in that order, and then a ping answer arrives. Today B or C may get number 8, A may come back for another one, and the answer may never get in. With the new lines the answer waits for the rest of A's frame, 10 ms at most in this example, and takes number 8. B then gets 9 and C gets 10, and a new frame from A comes after C.

`std::timed_mutex` would be the smallest step, since `try_lock_for` would remove the polling loop. It gives no order either, though, so a blocked answer could still lose to the requests again and again. A single first-come line would be fair, but it would put the answer behind all the requests already waiting, and five frames of 10 ms would use up its whole wait. Raising the 50 ms is no solution, because the receive thread is held for that time.

Priority must not become starvation in the other direction. The lock is shared by every `BaseProtocol` in the process, so answers from several connections can be waiting at the same time. `Unlock` therefore checks `answerHadTurn_`: if the turn that is ending belonged to an answer and a request is waiting, the request goes next. Answers and requests then alternate for as long as both lines hold someone. An answer behind another answer may thus wait for one request as well, and I accept that.

Giving up after the time-out needs care. An answer whose wait ends has to leave its line, otherwise `Unlock` would later hand the turn to a waiter that no longer exists, and every sender would hang. `wait_for` with a predicate returns with the internal mutex held, and the removal happens before that mutex is released. If the turn arrives right at the deadline, the predicate is true and the answer keeps it. There is no state in which both sides believe that the other one has the turn.

Each waiter is a local variable of the waiting thread and carries its own condition variable, so `Unlock` wakes exactly one thread. The notification has to happen while the internal mutex is held. The woken thread cannot return, and so cannot destroy the condition variable, before it has reacquired that mutex. Notifying after the unlock would allow `notify_one` to run on a destroyed object.

The lifetime of the lock itself also changes in character. The present static mutex does practically nothing on destruction, whereas two deques have a real destructor. If a protocol is held in a static object, a thread of it could still send while the process is exiting, after a function-local static created later than the protocol has been destroyed. I therefore allocate the lock once and never destroy it. It stays reachable through the static reference, so it should not be reported as a leak.

At the call sites I use a scoped `SendTurn` instead of calling `Lock` and `Unlock` by hand. Its default constructor waits in line, and the constructor that takes a wait goes ahead but may end up without the turn, which `Held` reports. Going ahead is thus always tied to a time limit. An exception from the builder or from the write still passes the turn on, as the `lock_guard` does today. Ping requests keep using `SendFrame` and wait in line, because they are sent from the ping timer's thread and do not hold up receiving.

The cost is that under contention each frame now involves a switch to a particular thread, where today a running thread may grab the mutex again without one. Since each turn covers building a frame and writing it to a socket, I expect that to matter little. Without contention, taking and releasing the turn costs two short sections under the internal mutex. Callers see no new signatures and no new error texts. What they can notice is the order of frames from competing threads, and fewer dropped answers.

A test can use a transport whose `Send` blocks until the test releases it, because `BaseProtocol::Create` accepts a transport. With one request blocked and two more started one after the other, the bytes should come out in the order of the starts. A ping request from the server fed in during that time should produce an answer straight after the blocked frame. If the blocked frame is held for longer than 50 ms, the answer should be dropped with the present text, and the waiting requests must still go out afterwards. That last check covers the removal from the line.

@@ -2,10 +2,12 @@
 #include "net/protocol/base_protocol.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "engine/log.h"
 #include "net/protocol/connection_states.h"
@@ -21,31 +23,120 @@
 
 namespace {
 
+// A lock that is handed from sender to sender. Unlock gives the turn straight to the next waiter,
+// so a thread that arrives later cannot take it first, as it could with a std::mutex. Requests
+// wait in the order they arrived. A ping answer has little time to wait and goes ahead of them.
+class SendLock {
+  public:
+    SendLock() = default;
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+    // Waits, however long it takes, behind the requests that arrived before.
+    void Lock() {
+        std::unique_lock guard(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        Waiter self;
+        requests_.push_back(&self);
+        self.wake.wait(guard, [&self] { return self.hasTurn; });
+    }
+
+    // Waits ahead of the requests. False when the turn did not come within the wait; the caller
+    // then holds nothing. A free lock is taken even with a wait of zero.
+    bool LockAheadWithin(std::chrono::milliseconds wait) {
+        std::unique_lock guard(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            answerHadTurn_ = true;
+            return true;
+        }
+        Waiter self;
+        answers_.push_back(&self);
+        if (self.wake.wait_for(guard, wait, [&self] { return self.hasTurn; })) {
+            return true;
+        }
+        // mutex_ is held again here, so Unlock cannot pick this waiter while it leaves the line.
+        std::erase(answers_, &self);
+        return false;
+    }
+
+    // Passes the turn on, or frees the lock when nobody waits.
+    void Unlock() {
+        std::lock_guard guard(mutex_);
+        // Answers go first, but not twice in a row while a request waits: the lock is shared by
+        // all connections, and their answers together must not keep the requests out.
+        const bool answerNext = !answers_.empty() && (requests_.empty() || !answerHadTurn_);
+        answerHadTurn_ = answerNext;
+        std::deque<Waiter*>& line = answerNext ? answers_ : requests_;
+        if (line.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* const next = line.front();
+        line.pop_front();
+        next->hasTurn = true;
+        // Notified with mutex_ held: the waiter lives on its thread's stack and may be gone as
+        // soon as that thread gets mutex_.
+        next->wake.notify_one();
+    }
+
+  private:
+    // One blocked sender, a local variable of the call it waits in.
+    struct Waiter {
+        std::condition_variable wake;
+        bool hasTurn = false;
+    };
+
+    // Guards the members below and is held only briefly, never while a frame is written.
+    std::mutex mutex_;
+    // Stays true while the turn passes from one sender to the next, so it is false only when
+    // both lines are empty.
+    bool taken_ = false;
+    // Whether the present turn belongs to a ping answer.
+    bool answerHadTurn_ = false;
+    std::deque<Waiter*> answers_;
+    std::deque<Waiter*> requests_;
+};
+
 // The one send lock of the library: a frame takes its number and goes out under it.
-std::mutex& sendLock() {
+SendLock& sendLock() {
     // Created on first use and shared by every BaseProtocol in the process. It has to be that wide
     // because SendCounter and SessionState are process-wide too: with a lock per connection, two
     // connections could take numbers at the same time.
-    static std::mutex lock;
+    // It is never destroyed: a protocol held in a static object may still send while the process
+    // exits.
+    static SendLock& lock = *new SendLock;
     return lock;
 }
 
-// Takes the lock if it comes free within the wait, trying every millisecond.
-bool lockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // std::mutex has no timed wait, so it is polled. The lock is tried before the clock is read,
-    // so even a wait of zero gets one attempt.
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+// One sender's turn under the send lock, passed on at the end of the scope.
+class SendTurn {
+  public:
+    // Waits in line until the turn comes.
+    SendTurn() { sendLock().Lock(); }
+    // For ping answers: goes ahead of the line, but may end up without the turn (see Held).
+    explicit SendTurn(std::chrono::milliseconds wait)
+        : held_(sendLock().LockAheadWithin(wait)) {}
+    ~SendTurn() {
+        if (held_) {
+            sendLock().Unlock();
+        }
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    const bool held_ = true;
+};
 
 // How long a ping answer may wait for the send lock and for room on the socket before it is
-// dropped: long enough for another frame to finish, far below a send time-out.
+// dropped. It goes ahead of waiting requests, so as a rule it waits only for the frame being
+// written: long enough for that one to finish, far below a send time-out.
 constexpr std::chrono::milliseconds kPingAnswerWait{50};
 
 }  // namespace
@@ -266,8 +357,9 @@
         throw ProtocolError("connection is closed");
     }
     // The builder runs under the lock too, because it takes the sequence number. Outside the lock,
-    // frame 8 could reach the socket before frame 7.
-    std::lock_guard lock(sendLock());
+    // frame 8 could reach the socket before frame 7. Senders that have to wait are numbered in the
+    // order they arrived here.
+    const SendTurn turn;
     WriteLocked(build());
 }
 
@@ -296,7 +388,7 @@
 
 // The bytes go out as given and no number is taken here, so the frame must already carry its own.
 void BaseProtocol::SendMessageToServer(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(sendLock());
+    const SendTurn turn;
     WriteLocked(bytes);
 }
 
@@ -305,6 +397,8 @@
         SendPingAnswer();
         return;
     }
+    // A ping request waits in line like any other frame: it is sent from the ping timer's thread,
+    // so its wait does not hold up receiving.
     SendFrame([&] { return PingBaseMessage(SessionState::AckedSequence(), type).ToArray(); });
 }
 
@@ -320,8 +414,10 @@
     }
     // The lock and the socket are waited for separately, about 50 ms each, so an answer holds the
     // receive thread for roughly 100 ms at worst.
-    std::unique_lock lock(sendLock(), std::defer_lock);
-    if (!lockWithin(lock, kPingAnswerWait)) {
+    // Requests already waiting for the lock are overtaken, so a busy connection alone does not
+    // use up the first wait.
+    const SendTurn turn(kPingAnswerWait);
+    if (!turn.Held()) {
         throw ProtocolError("dropped: another frame is still being written");
     }
     // A dropped answer gives its number back, so the numbers on the wire stay consecutive.
